Simplify how the X11 clipboard snapshot waits for another program to read the pasted text. Today one signal stands for both a real read and an expired timeout, so the wait needs its own timer and depends on the order of two connections to log correctly. The event filter mixes recognising a request with reacting to it, and the atoms are filled in through parallel arrays and an index loop. We want each of these stated once and directly, so the code is easier to check. Which requests count, the log messages and the timeout behaviour must stay the same.

The clearest awkwardness is in `pastedTextRead`. It creates a `SelectionReadWatch`, then a single-shot `QTimer` named `giveUp`, and connects the timer's `timeout` twice: first to a lambda that logs that nobody read the text, then to the watch's own `read` signal. The single `co_await` therefore ends on `read` whether another program fetched the data or the time simply ran out.

That makes the signal's name untrue in one of its two cases. It also makes the log message depend on connection order, because the lambda has to run before the forwarded signal resumes the coroutine and ends the wait. The present comment explains this carefully, but an ordering rule that needs a comment is better not needed at all. Someone who swaps the two `connect` calls gets code that compiles and looks equivalent, yet no longer guarantees the message.

QCoro already has what this code builds by hand. The `qCoro` overload for signals also accepts a timeout in milliseconds, and awaiting it gives an optional that is empty when the time passes first. `pastedTextRead` already receives a `std::chrono::milliseconds`, so it can hand `timeout` straight over. The outcome is then a value in the coroutine, and the log message becomes an ordinary `if` after the wait. `read` is raised for real reads and nothing else.

I consider keeping the timer and adding a separate signal for the timeout, but then the coroutine would have to wait on two signals at once, which is more machinery than today. A flag set by the lambda would also work, but it keeps the timer and adds state. The optional result carries exactly the one bit that is needed.

Take a timeout of 500 ms with no program asking for the data. Under the present code, `giveUp` fires after 500 ms, the lambda logs "Nobody read the pasted text in time", the timer raises `read`, and the coroutine finishes. Under the new code, the await finishes after 500 ms with an empty optional, the same text is logged and the coroutine finishes. If a program reads after 40 ms, both versions resume on the queued `read` and the timeout message does not appear.

The second awkward spot is `nativeEventFilter`. It returns false on every path, but that constant is spread over three early exits and a final return, with the decision and the reaction interleaved. A reader has to go through all of them to see that the filter never swallows an event. That property matters, because Qt must still answer the request after the filter has looked at it.

I split the recognition into a private const function, `dataRequest`, which returns the event as an `xcb_selection_request_event_t` or null when it is anything else. The filter then has one `if` holding the log line and the queued call, followed by one `return false`. The function takes the raw `message` pointer, so both casts stay `static_cast`s from a void pointer as they are now, and no cast between the two event structs is needed.

The conditions keep their meaning and their order of safety. The event type string is checked before `message` is read as an XCB event, and the masked `response_type` is checked before it is read as a selection request. Only the last test is turned around: the present code rejects when the selection differs or the target is a meta target, and the new one accepts when the selection matches and the target is not a meta target. Those are the same condition by negation.

For a concrete event, take a request made by `SendEvent`, whose `response_type` is 0x9e. Masking with 0x7f gives 0x1e, which is 30, the value of `XCB_SELECTION_REQUEST`. If its selection is `CLIPBOARD` and its target is `UTF8_STRING`, the present filter logs the requestor and queues `read`, and the new one gets a non-null request and does the same. With the target `TARGETS`, the present filter leaves early, and the new `dataRequest` gives null, so nothing is logged or queued. In both cases the filter returns false.

The delivery must stay queued, and I keep it exactly so. The filter runs before Qt handles the event, so raising `read` directly would let the wait end before the data has gone out. The comment about this moves into the new block with one word adjusted, because the return it mentions now sits just below that block.

The third spot is how the atoms are set up. The constructor fills `clipboard_` by assignment, then declares a local array of four names and copies their atoms into the parallel `metaTargets_` by index. Both members start out as None only so that the body can overwrite them. With a small helper, `internAtom`, both can be built in the initialiser list and become const. The remark about passing False for only_if_exists moves to the helper, and the remark on what the meta targets are moves to the member it describes. The atoms are still interned in the same order, and the filter is still installed after they exist.

`XInternAtoms` could fetch all five in one call, but it wants a non-const array of names and an output array, so it would bring back the parallel arrays I want to be rid of. Five small requests made once per paste are what happens already, and speed is not the aim here.

With the members in place, `isMetaTarget` is a hand-written linear search with a single use. `std::find` over `metaTargets_` says the same thing, and as a named boolean inside `dataRequest` it reads well beside the selection check. The comparison still sets an `Atom` against an `xcb_atom_t`, both unsigned, just as the loop does. The file needs `<algorithm>` for this, and `<QTimer>` has no further use once `giveUp` is gone.

The interface promises that the wait ends once another program has been served or when the timeout has passed, and it gives the caller no result, so nothing changes for whoever awaits it. A test would need a running X server. It should pin down three things: a request for text on the clipboard ends the wait before the timeout, a request for `TARGETS` alone does not, and silence ends the wait at the timeout. What I still have to check is that the QCoro version in the build offers the timeout overload, which it probably does, since it has long been part of the signal support.

@@ -13,11 +13,11 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMimeData>
-#include <QTimer>
 
 #include <X11/Xlib.h>
 #include <xcb/xproto.h>
 
+#include <algorithm>
 #include <array>
 
 Q_LOGGING_CATEGORY(lcClipboardSnapshot, "tolvan.clipboard.snapshot")
@@ -31,21 +31,21 @@
     return format.startsWith(u"application/x-qt-");
 }
 
+// The atom of that name, created if needed because only_if_exists is False, so never None.
+Atom internAtom(Display* display, const char* name) {
+    return XInternAtom(display, name, False);
+}
+
 // Tells when a SelectionRequest for the clipboard's data reaches this process: a queued signal,
 // so Qt has served the request by the time it fires.
 class SelectionReadWatch final : public QObject, public QAbstractNativeEventFilter {
     Q_OBJECT
 public:
-    // The atoms are interned with only_if_exists False, so they are created if needed and none can
-    // be None. The filter is active from here until the destructor removes it.
-    explicit SelectionReadWatch(Display* display) {
-        clipboard_ = XInternAtom(display, "CLIPBOARD", False);
-        // Requests that only ask about the selection, not for its contents.
-        const std::array<const char*, 4> names = {"TARGETS", "MULTIPLE", "TIMESTAMP",
-                                                  "SAVE_TARGETS"};
-        for (size_t i = 0; i < names.size(); ++i) {
-            metaTargets_[i] = XInternAtom(display, names[i], False);
-        }
+    // The filter is active from here until the destructor removes it.
+    explicit SelectionReadWatch(Display* display)
+        : clipboard_(internAtom(display, "CLIPBOARD")),
+          metaTargets_{internAtom(display, "TARGETS"), internAtom(display, "MULTIPLE"),
+                       internAtom(display, "TIMESTAMP"), internAtom(display, "SAVE_TARGETS")} {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~SelectionReadWatch() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
@@ -53,23 +53,12 @@
     SelectionReadWatch& operator=(const SelectionReadWatch&) = delete;
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        if (eventType != "xcb_generic_event_t") {
-            return false;
+        if (const auto* request = dataRequest(eventType, message)) {
+            qCDebug(lcClipboardSnapshot) << "Window" << request->requestor << "read the pasted text";
+            // The filter runs before Qt handles the event, so emitting directly would end the wait
+            // before the data is sent. Returning false below lets Qt go on to answer the request.
+            QMetaObject::invokeMethod(this, &SelectionReadWatch::read, Qt::QueuedConnection);
         }
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        // The top bit of response_type marks events made by SendEvent; masking it off leaves the
-        // event's type.
-        if ((event->response_type & 0x7f) != XCB_SELECTION_REQUEST) {
-            return false;
-        }
-        const auto* request = static_cast<const xcb_selection_request_event_t*>(message);
-        if (request->selection != clipboard_ || isMetaTarget(request->target)) {
-            return false;
-        }
-        qCDebug(lcClipboardSnapshot) << "Window" << request->requestor << "read the pasted text";
-        // The filter runs before Qt handles the event, so emitting directly would end the wait
-        // before the data is sent. Returning false afterwards lets Qt go on to answer the request.
-        QMetaObject::invokeMethod(this, &SelectionReadWatch::read, Qt::QueuedConnection);
         return false;
     }
 
@@ -77,17 +66,27 @@
     void read();
 
 private:
-    bool isMetaTarget(xcb_atom_t target) const {
-        for (const Atom meta : metaTargets_) {
-            if (target == meta) {
-                return true;
-            }
+    // The event as a request for the clipboard's data, or null when it is anything else.
+    const xcb_selection_request_event_t* dataRequest(const QByteArray& eventType,
+                                                     const void* message) const {
+        if (eventType != "xcb_generic_event_t") {
+            return nullptr;
         }
-        return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // The top bit of response_type marks events made by SendEvent; masking it off leaves the
+        // event's type.
+        if ((event->response_type & 0x7f) != XCB_SELECTION_REQUEST) {
+            return nullptr;
+        }
+        const auto* request = static_cast<const xcb_selection_request_event_t*>(message);
+        const bool isMeta = std::find(metaTargets_.begin(), metaTargets_.end(), request->target) !=
+                            metaTargets_.end();
+        return request->selection == clipboard_ && !isMeta ? request : nullptr;
     }
 
-    Atom clipboard_ = None;
-    std::array<Atom, 4> metaTargets_{};
+    const Atom clipboard_;
+    // Requests that only ask about the selection, not for its contents.
+    const std::array<Atom, 4> metaTargets_;
 };
 
 Display* qtDisplay() {
@@ -122,15 +121,11 @@
         co_return;
     }
     SelectionReadWatch watch(display);
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, &watch,
-                     [] { qCDebug(lcClipboardSnapshot) << "Nobody read the pasted text in time"; });
-    // The timeout raises the same signal as a real read, so one co_await covers both. The logging
-    // slot is connected first and so runs before the wait ends.
-    QObject::connect(&giveUp, &QTimer::timeout, &watch, &SelectionReadWatch::read);
-    giveUp.start(timeout);
-    co_await qCoro(&watch, &SelectionReadWatch::read);
+    // Empty when the timeout passes before the signal comes.
+    const auto served = co_await qCoro(&watch, &SelectionReadWatch::read, timeout);
+    if (!served.has_value()) {
+        qCDebug(lcClipboardSnapshot) << "Nobody read the pasted text in time";
+    }
 }
 
 void X11ClipboardSnapshot::restore(const ClipboardContents& contents) {
